The key filter of the answer box is tested with 16 sample keys only. Of the digits, '0', '5' and '9' are checked, so a filter that swallows '7' or lets '/' through would still pass. We want the tests to pin the filter's result for every one-byte character code, so that a mistake at the edge of the allowed keys shows up at once.

FilterCases holds 16 entries, each a key and whether Edit1KeyPress leaves it unchanged. The loop copies c.Key into key, passes it to the handler by reference and expects either the same character or '\0'. That is a sound check, but it speaks for 16 of the 256 values a char can take. Among the digits the table has '0', '5' and '9', and the neighbours of the digit range, '/' and ':', are not in it. A range comparison that is off by one in the outward direction would therefore go unnoticed.

I want a sweep over all codes from 0 to 255 next to the table, not a longer table. Listing 256 rows by hand would be unreadable, and adding only a few neighbours would still leave most codes open. The table remains useful because its rows name typical keys with their expected result, so I leave it as it is. The sweep needs its own statement of what is allowed, and I write that as one string, KeptKeys, with the ten digits, the full stop and Backspace. Looking a character up in that string keeps the expectation independent of any range comparison, so the test does not repeat the kind of mistake it is meant to catch.

Take '7', code 55. Today no row contains it, so a handler that zeroes it passes. In the sweep KeptKeys.find returns a position, and the key has to come back as '7'. Take '/', code 47, directly below '0'. Today a handler that keeps it passes as well, whereas the sweep does not find it in KeptKeys and expects '\0'.

A few details need care. The loop counter is an int, because a char counter could not run past its own largest value to end the loop. Each code is converted to char, so codes from 128 up become negative where char is signed, but the lookup and the comparison both work on char and are not affected. Code 0 is not in KeptKeys, because a string_view made from a literal stops before the terminating null, so '\0' is expected to stay '\0'. The trace prints the numeric code for the same reason as in the existing loop: control characters would not be readable in a failure message. Code 13 is Enter, which the handler judges, so the sweep probably changes a count once. I assert nothing about counts here, since this test is about the key alone.

The sweep calls Edit1KeyPress directly, as the existing loop does, so it does not depend on how a harness types. That matters because the same practice tests also run against Qt's widgets, where sending raw control codes as key events would be a different matter. The only new dependency is the standard header string_view. The handler itself does not change, and the sweep should pass with it as it stands, because the rule it states is the one the existing filter test is already named after.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -128,6 +129,12 @@
     bool Kept;
 };
 
+// All the keys the filter keeps: the ten digits, the full stop and Backspace. They are spelled out
+// rather than given as a range, so that the sweep over all codes does not share a wrong bound with
+// the filter.
+constexpr std::string_view KeptKeys = "0123456789.\b";
+
+// Typical keys of both kinds, by name; the sweep over all codes covers the rest.
 constexpr std::array<FilterCase, 16> FilterCases{{
     {'0', true},
     {'5', true},
@@ -160,4 +167,19 @@
     }
 }
 
+// Every one-byte code goes through the handler once. This includes the direct neighbours of the
+// digits, '/' and ':', and the Latin-1 letters from 0x80 up. A key in KeptKeys comes back
+// unchanged and any other one as '\0'; code 0 is '\0' before and after.
+TEST_F(QuestionTest, TheKeyFilterDropsEveryCodeOutsideTheKeptKeys) {
+    for (int code = 0; code <= 255; ++code) {
+        // Traced as a number, as above.
+        SCOPED_TRACE("key " + std::to_string(code));
+        const char typed = static_cast<char>(code);
+        const bool kept = KeptKeys.find(typed) != std::string_view::npos;
+        char key = typed;
+        Form().Edit1KeyPress(Form().Edit1, key);
+        EXPECT_EQ(key, kept ? typed : '\0');
+    }
+}
+
 } // namespace
